The tests that compare the OpenGL ES 2 layer with OpenGL 1.1 should apply equally strict rules. Today some check for errors left over from earlier work, some only check afterwards, and the sphere batching test checks neither. A stale error is therefore blamed on the wrong test, sometimes without naming the side. Bad calls and read-back values are paired by position, without checking that both sides hold the same entry there. The batching test counts draws but ignores the picture. Please make these comparisons uniform, confirm that both sides list the same cases, and check what the batched spheres draw.

The tests share one pattern: make a side's context current, run something on it, drain its errors and compare. Each test writes that pattern out by hand, and the copies have drifted apart. The scene test drains errors before and after drawing and names the side when the second check fails. The query test drains only afterwards. The matrix test also drains only afterwards, and its message does not say which side failed. The batching test never reads the errors at all.

The missing check beforehand matters because the contexts are opened on first use and then stay open, so an error outlives the test that made it. Suppose the layer still holds 0x0502 when the matrix test starts. Under the present lines, the drain after `matrices()` returns that one value, and the failure looks as if a matrix call had raised it. With a drain before the run, the same 0x0502 is reported as left on the layer before the run, and the drain afterwards is empty unless the matrix calls really fail.

The second weakness is pairing by position. `BadCalls` takes `badCalls[GetParam()]` from each side and checks each call against the error stored in its own entry. Suppose position 5 held a call failing with 0x0500 on the reference and a different call failing with 0x0501 on the layer. Each side would raise exactly what its own entry promises, so the test would pass without having compared anything. The scene and piece tests already guard against this with `ASSERT_STREQ` on the name, so the bad calls should have the same guard.

The read-back values have the same gap. The query and matrix tests compare the lengths of the two lists and then the values at equal indices, but they take the label only from the reference. If both lists held a 64 at some index, one for a width and the other for a height, the comparison would pass. Comparing `what` on both sides closes that. I also want to refuse an empty reading, because two empty vectors have equal sizes and the loop over them checks nothing.

The tables need one check of their own as well. The parameterised suites take their range from the reference's counts, so an extra case in the layer's table would never run, and a missing one would be read past the end of the array. Both tables come from the same drawing code compiled twice, so equal counts are what the design already promises. A small test that needs no context can state it, together with the values that decide what a case means: the parameter of a scene, the mask of a piece and the error of a bad call.

For the shared pattern I use a function template that takes the side and a body. It makes the context current, checks that no error is pending, runs the body and checks that none was raised. A second template calls it for the reference and then for the layer, which is the order the loops use today. I considered extending the `USE_CONTEXT` macro instead, but a macro placed at the top of a block can only do the check beforehand. The check afterwards would still have to be repeated in each test, and those repeated checks are what drifted.

The popped-state test cannot use the two-sided form, because it judges the reference's probe before it draws anything on the layer. That order is useful: if the reference's probe does not show the piece, the layer's result means nothing. So that test calls the one-sided form twice and keeps its judgement in between. The layer's name check moves ahead of the context switch, which is harmless because it only reads a table.

Fatal assertions need care here. An `ASSERT_` macro returns only from the function it stands in, which will now be the helper or a lambda and not the test. Without a further check, a test whose context could not be opened would carry on and compare empty frames. So the two-sided helper stops after a side that failed fatally, and every test asks `HasFatalFailure()` before it uses the results. The lambdas return nothing, which those macros require.

One detail of the order changes in the scene test. Today the errors are drained after the draw but before `ReadSide`, whereas with the shared helper the frame is read inside the body and the drain follows it. An error raised while reading back would then be charged to the scene that was being read, where today it shows up as left over before a later one. The popped-state test already drains after its `ReadSide` calls and expects nothing, so reading back is evidently clean on both sides.

For the bad calls the body drains the expected error itself and compares it with the entry's error. The helper's drain afterwards then finds an empty list if the call raised its error once. This fits the same helper without a special mode, and the message for a wrong error still names both the side and the call.

The batching test has a different kind of hole. It draws each sphere scene twice and expects the draw counter to rise by one each time, but it throws away the frame that `ReadSide` returns. If the second run issued one draw with stale or missing vertices, the counter would still go from n to n + 1 and the test would pass. Keeping both frames allows two more checks: the first must show at least 64 pixels unlike the corner, the threshold the scene test applies to the reference, and the second must match the first under `Same`, which permits differences up to 3 per channel and no pixel beyond that.

With those checks, a run that drew nothing gives 0 from `PixelsUnlikeCorner` and fails, although its draw count is a perfect 1. I expect both checks to hold today, because the scene is meant to draw from its own initial state and the same renderer draws it both times. The error drains stay outside the counted part, so they cannot affect the counter's difference.

The numerical rules stay as they are. The query values keep their relative tolerance of 1e-4, and the matrices keep exact equality. I considered folding both into one comparison with a tolerance argument, but a tolerance of zero would blur the point of the matrix test, which is equality to the last bit. The shared reader therefore only collects the values and confirms that the two lists ask the same questions, and each test still judges the numbers itself.

Since these are themselves tests, what they must pin down is that no existing check gets weaker: every error list, name, size and frame comparison made now is still made. The new table check runs without a context, so it can report a mismatch even on a machine where neither context opens. The helpers sit in the anonymous namespace, so nothing outside depends on them, and the declarations the tests use from the two headers are enough as they stand.

@@ -33,24 +33,77 @@
     return side == Side::Layer ? LayerSide() : ReferenceSide();
 }
 
+const char* SideName(Side side) {
+    return side == Side::Layer ? "the layer" : "OpenGL 1.1";
+}
+
 #define USE_CONTEXT(side) ASSERT_TRUE(UseContext(side)) << TwoContextsError()
+
+// Runs `body` with the context of `side` current. No error may be waiting
+// before it (an earlier test's would be taken for this one's), and none
+// may be left after it. A caller that uses what the body made asks
+// HasFatalFailure first.
+template <typename Body>
+void RunOnSide(Side side, Body body) {
+    USE_CONTEXT(side);
+    EXPECT_EQ(Api(side).drainErrors(), std::vector<unsigned int>())
+        << "errors left on " << SideName(side) << " before the run";
+    body();
+    EXPECT_EQ(Api(side).drainErrors(), std::vector<unsigned int>())
+        << SideName(side) << " raised errors";
+}
+
+// The same on the reference, then on the layer; `body` is given the side.
+template <typename Body>
+void RunOnBothSides(Body body) {
+    for (Side side : {Side::Reference, Side::Layer}) {
+        RunOnSide(side, [&] { body(side); });
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Reads a list of values on the reference (values[0]) and on the layer
+// (values[1]), and checks that both lists hold the same things in the same
+// order; the values themselves are the caller's to compare.
+using Reading = std::vector<QueryValue> (*)();
+void ReadBothSides(Reading SideApi::*reading, std::vector<QueryValue> (&values)[2]) {
+    RunOnBothSides([&](Side side) { values[side == Side::Layer] = (Api(side).*reading)(); });
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(values[0].empty()) << "nothing was read";
+    ASSERT_EQ(values[0].size(), values[1].size());
+    for (size_t i = 0; i < values[0].size(); ++i)
+        ASSERT_EQ(values[1][i].what, values[0][i].what) << "value " << i;
+}
+
+// The tests below pair the cases of the two sides by their place in the
+// tables, and run as many as the reference has.
+TEST(LayerTables, ListTheSameCases) {
+    const SideApi& reference = ReferenceSide();
+    const SideApi& layer = LayerSide();
+    ASSERT_EQ(layer.sceneCount, reference.sceneCount);
+    ASSERT_EQ(layer.pieceCount, reference.pieceCount);
+    ASSERT_EQ(layer.badCallCount, reference.badCallCount);
+    for (int i = 0; i < reference.sceneCount; ++i)
+        EXPECT_EQ(layer.scenes[i].param, reference.scenes[i].param) << reference.scenes[i].name;
+    for (int i = 0; i < reference.pieceCount; ++i)
+        EXPECT_EQ(layer.pieces[i].mask, reference.pieces[i].mask) << reference.pieces[i].name;
+    for (int i = 0; i < reference.badCallCount; ++i)
+        EXPECT_EQ(layer.badCalls[i].error, reference.badCalls[i].error)
+            << reference.badCalls[i].name;
+}
 
 class LayerScenes : public testing::TestWithParam<int> {};
 
 TEST_P(LayerScenes, MatchOpenGl11) {
     const LayerScene& scene = ReferenceSide().scenes[GetParam()];
     TestFrame frames[2];
-    for (Side side : {Side::Reference, Side::Layer}) {
-        USE_CONTEXT(side);
+    RunOnBothSides([&](Side side) {
         const LayerScene& own = Api(side).scenes[GetParam()];
         ASSERT_STREQ(own.name, scene.name);
-        EXPECT_EQ(Api(side).drainErrors(), std::vector<unsigned int>())
-            << "errors left before the scene";
         own.draw(own.param);
-        EXPECT_EQ(Api(side).drainErrors(), std::vector<unsigned int>())
-            << (side == Side::Layer ? "the layer" : "OpenGL 1.1") << " raised errors";
         frames[side == Side::Layer] = ReadSide(side);
-    }
+    });
+    if (HasFatalFailure()) return;
     const std::string saved = SaveComparison(scene.name, frames[0], frames[1]);
     // A scene that draws nothing would compare equal whatever the layer does.
     ASSERT_GE(PixelsUnlikeCorner(frames[0]), 64) << "the reference drew almost nothing";
@@ -98,9 +151,9 @@
 
 TEST_P(PoppedState, IsWhatOpenGl11Leaves) {
     const StatePiece& piece = ReferenceSide().pieces[GetParam()];
-    USE_CONTEXT(Side::Reference);
-    const PieceFrames reference = DrawPieceRuns(Side::Reference, GetParam());
-    EXPECT_EQ(ReferenceSide().drainErrors(), std::vector<unsigned int>());
+    PieceFrames reference;
+    RunOnSide(Side::Reference, [&] { reference = DrawPieceRuns(Side::Reference, GetParam()); });
+    if (HasFatalFailure()) return;
     if (CompareFrames(reference.untouched, reference.changed, 3).pixelsOver <= 100) {
         const std::string saved = SaveComparison(std::string("probe-") + piece.name,
                                                  reference.untouched, reference.changed);
@@ -110,10 +163,10 @@
     ASSERT_TRUE(restored || Same(reference.popped, reference.changed))
         << "OpenGL 1.1 neither restores nor keeps " << piece.name;
 
-    USE_CONTEXT(Side::Layer);
     ASSERT_STREQ(LayerSide().pieces[GetParam()].name, piece.name);
-    const PieceFrames layer = DrawPieceRuns(Side::Layer, GetParam());
-    EXPECT_EQ(LayerSide().drainErrors(), std::vector<unsigned int>()) << "the layer raised errors";
+    PieceFrames layer;
+    RunOnSide(Side::Layer, [&] { layer = DrawPieceRuns(Side::Layer, GetParam()); });
+    if (HasFatalFailure()) return;
     SaveComparison(std::string("pop-") + piece.name, reference.popped, layer.popped);
     const std::string shown =
         SaveComparison(std::string("pop-layer-") + piece.name, layer.untouched, layer.changed);
@@ -139,15 +192,13 @@
 class BadCalls : public testing::TestWithParam<int> {};
 
 TEST_P(BadCalls, RaiseTheirError) {
-    for (Side side : {Side::Reference, Side::Layer}) {
-        USE_CONTEXT(side);
+    RunOnBothSides([&](Side side) {
         const BadCall& call = Api(side).badCalls[GetParam()];
-        const char* who = side == Side::Layer ? "the layer" : "OpenGL 1.1";
-        EXPECT_EQ(Api(side).drainErrors(), std::vector<unsigned int>());
+        ASSERT_STREQ(call.name, ReferenceSide().badCalls[GetParam()].name);
         call.call();
         EXPECT_EQ(Api(side).drainErrors(), std::vector<unsigned int>{call.error})
-            << who << ", " << call.name;
-    }
+            << SideName(side) << ", " << call.name;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BadCalls, testing::Range(0, ReferenceSide().badCallCount),
@@ -188,13 +239,8 @@
 // frame's shape, the unpacking around the client stack, the matrices.
 TEST(LayerQueries, AnswerAsOpenGl11) {
     std::vector<QueryValue> values[2];
-    for (Side side : {Side::Reference, Side::Layer}) {
-        USE_CONTEXT(side);
-        values[side == Side::Layer] = Api(side).queries();
-        EXPECT_EQ(Api(side).drainErrors(), std::vector<unsigned int>())
-            << (side == Side::Layer ? "the layer" : "OpenGL 1.1") << " raised errors";
-    }
-    ASSERT_EQ(values[0].size(), values[1].size());
+    ReadBothSides(&SideApi::queries, values);
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < values[0].size(); ++i) {
         const double expected = values[0][i].value;
         EXPECT_NEAR(values[1][i].value, expected, 1e-4 * (1.0 + std::fabs(expected)))
@@ -206,20 +252,26 @@
 // whatever modelview each was given under: the ring's twelve spheres are
 // one draw unlit and one lit (the layer counts its draws).
 TEST(LayerBatching, SpheresSharingTheirStateAreOneDraw) {
-    USE_CONTEXT(Side::Layer);
     const SideApi& api = LayerSide();
     for (const char* name : {"sphere_ring", "sphere_ring_lit"}) {
         const LayerScene* scene = nullptr;
         for (int i = 0; i < api.sceneCount; ++i)
             if (std::string(api.scenes[i].name) == name) scene = &api.scenes[i];
         ASSERT_NE(scene, nullptr) << name;
-        // Twice, so that the second run starts from what the first left.
-        for (int run = 0; run < 2; ++run) {
-            const uint64_t before = LayerDrawCallCount();
-            scene->draw(scene->param);
-            ReadSide(Side::Layer);
-            EXPECT_EQ(LayerDrawCallCount() - before, 1u) << name << ", run " << run;
-        }
+        TestFrame frames[2];
+        RunOnSide(Side::Layer, [&] {
+            // Twice, so that the second run starts from what the first left.
+            for (int run = 0; run < 2; ++run) {
+                const uint64_t before = LayerDrawCallCount();
+                scene->draw(scene->param);
+                frames[run] = ReadSide(Side::Layer);
+                EXPECT_EQ(LayerDrawCallCount() - before, 1u) << name << ", run " << run;
+            }
+        });
+        if (HasFatalFailure()) return;
+        // One draw proves nothing if the spheres are not in it.
+        EXPECT_GE(PixelsUnlikeCorner(frames[0]), 64) << name << " drew almost nothing";
+        EXPECT_TRUE(Same(frames[0], frames[1])) << name << " drew another picture the second time";
     }
 }
 
@@ -228,12 +280,8 @@
 // on a pixel's edge lights a pixel by the last bits of its position.
 TEST(LayerMatrices, AreOpenGl11sToTheBit) {
     std::vector<QueryValue> values[2];
-    for (Side side : {Side::Reference, Side::Layer}) {
-        USE_CONTEXT(side);
-        values[side == Side::Layer] = Api(side).matrices();
-        EXPECT_EQ(Api(side).drainErrors(), std::vector<unsigned int>());
-    }
-    ASSERT_EQ(values[0].size(), values[1].size());
+    ReadBothSides(&SideApi::matrices, values);
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < values[0].size(); ++i)
         EXPECT_EQ(values[1][i].value, values[0][i].value) << values[0][i].what;
 }
